The question asked before deleting a ledger entry gets one line for every register row posted to it, so an entry with dozens of rows gives an unreadably tall message box. Shorten long lists per register and state how many further rows there are. Up to ten rows per register must read as today.

KsiegaDeleteQuestion adds one line to the text for every element of plan.links, with no upper limit. The browse window passes the result to forms::MsgBox with Yes and No buttons, so the height of the box follows the number of posted rows. An entry that collects 40 rows of the sales register gives 40 lines starting with "- z ewidencji sprzedaży VAT". The closing sentence, which says that the rows stay but lose their posting, comes below all of them, and on a small screen the buttons are probably pushed out of reach.

I put the limit in the wording and leave plan.links alone, because the plan should stay a complete account of what the deletion involves. A single limit over the whole list would be simpler, but 40 sales rows followed by one purchase row would then hide the purchase register entirely. I therefore count per register, by taking each run of links that share the same table. This relies on the links being grouped by register, which is probably how the plan collects them; this still has to be checked. If they were mixed, every row would still be listed or counted, only in more groups.

The limit is ten lines per register, including the line that counts the rest. With ten sales rows the text is the same ten lines as now. With 11 rows, nine are listed and the tenth line reads "- oraz dalsze wiersze z ewidencji sprzedaży VAT: 2". With 40 rows that last number is 31. Giving up the tenth row for the count means that the count is always at least two, so the plural wording is always right and no line is spent on announcing a single hidden row.

The question without links and the choice between the singular and plural closing sentence do not change, since both still look at plan.links directly. The comment above the function says that it names each register row, so it has to be corrected too. A test should pin down ten and 11 links in one register, and a long sales list followed by one purchase row, which must still be named with its number and document.

@@ -102,6 +102,9 @@
     {"EWIDSPRZ_VAT", "ewidencji sprzedaży VAT"},
     {"EWIDZAK_VAT", "ewidencji zakupów VAT"},
 };
+
+// The most lines the question gives to one register, so that the message box fits on the screen.
+constexpr std::size_t kRegisterLines = 10;
 
 // The register tables of the ledger table's year that keep a link to the ledger.
 std::vector<std::pair<QString, const char *>> linkTables(dao::Database &db, const QString &ksiegaTable)
@@ -316,15 +319,27 @@
 }
 
 // Words the question from the plan. Without links it is the bare question; with links it names
-// each register row and says that the rows remain but lose their posting.
+// the register rows, counting those beyond the first ones of a long list, and says that the rows
+// remain but lose their posting.
 QString KsiegaDeleteQuestion(const KsiegaDeletePlan &plan)
 {
     QString q = QStringLiteral("Czy usunąć wpis w Księdze ?");
     if (plan.links.empty())
         return q;
     q += QStringLiteral("\n\nDo tego wpisu zaksięgowano:");
-    for (const KsiegaRegisterLink &l : plan.links)
-        q += QStringLiteral("\n- z %1 wiersz Lp. %2, dowód %3").arg(l.registerName).arg(l.lp).arg(l.nrDowodu);
+    const std::vector<KsiegaRegisterLink> &links = plan.links;
+    for (std::size_t first = 0; first < links.size();) {
+        std::size_t end = first;
+        while (end < links.size() && links[end].table == links[first].table)
+            ++end;
+        // The count takes the register's last line, so it always stands for two rows or more.
+        const std::size_t listed = end - first > kRegisterLines ? first + kRegisterLines - 1 : end;
+        for (std::size_t i = first; i < listed; ++i)
+            q += QStringLiteral("\n- z %1 wiersz Lp. %2, dowód %3").arg(links[i].registerName).arg(links[i].lp).arg(links[i].nrDowodu);
+        if (listed < end)
+            q += QStringLiteral("\n- oraz dalsze wiersze z %1: %2").arg(links[first].registerName).arg(end - listed);
+        first = end;
+    }
     // Polish needs another form for one row than for several, so one link takes the first sentence
     // and two or more the second.
     q += plan.links.size() == 1 ? QStringLiteral("\nWiersz ewidencji pozostanie, ale nie będzie już zaksięgowany.")
